For text that is not purely ASCII, Utf16Offsets starts from a guess of one and a half bytes per UTF-16 unit and reserves nothing for the byte-to-unit table. Chinese or Japanese paragraphs outgrow the guess, and mostly Latin ones reserve too much. Storage for the UTF-8 and both offset tables should be reserved at the size the text needs, with the converted text and offsets unchanged.

The constructor first tests whether every unit is nonzero and below 0x80. If so, it copies the text and leaves the tables empty. Otherwise it reserves text.size() + text.size() / 2 bytes for utf8_ and text.size() + 1 entries for byteOfUnit_. It reserves nothing for unitOfByte_, although that table holds one 32-bit entry per UTF-8 byte plus one for the end, which makes it the largest of the three buffers for such text. It therefore has to grow as it fills, and a vector that grows geometrically usually ends up with spare capacity. The layout code holds a Utf16Offsets as a member, so that spare capacity probably stays around for as long as the layout does.

The guess for utf8_ misses in both directions. A paragraph of 1000 units that are all U+4E2D needs 3000 bytes, but the present code reserves 1500, so the string has to reallocate. A paragraph of 1000 ASCII letters and one U+2019 needs 1003 bytes, and the present code reserves 1501 for it. With an exact count, the requests become 3000 and 1003 bytes for utf8_, and 3001 and 1004 entries for unitOfByte_. The request for byteOfUnit_ stays at one entry per unit plus one.

I could raise the guess to three bytes per unit, which is always enough, but that would double the reservation for mostly Latin text, and for unitOfByte_ each surplus byte costs four. Calling shrink_to_fit at the end is only a request, and it would come after the regrowth. Counting first costs one cheap pass without allocation. The count can also replace the ASCII test: a unit from 1 to 0x7F takes one byte, any other single unit takes two or three, and a surrogate pair takes four bytes for two units. The byte count therefore equals the unit count exactly when the old condition holds. The price is that mixed text is now scanned to its end, where all_of stopped at the first unit that failed.

The count has to follow the same replacement rules as the conversion. Zero and unpaired surrogates become U+FFFD, so each counts as three bytes, and a high surrogate counts as half of a pair only if a low one follows. A text holding a single zero unit counts 3 against 1 and still gets its tables. An empty view counts 0 against 0 and still takes the short path. If the count were ever wrong for mixed text, the reservation would be off, but the containers would still grow as needed.

Utf8, ByteOf and UnitOf should return what they return today, so the existing offset tests are the main guard. Tests worth having are a lone zero, a high surrogate at the very end, two high surrogates followed by a low one, and a pair inside ASCII text, since those are the inputs where the count could drift from the conversion. I would not assert on capacity, because the standard lets an implementation reserve more than was asked for.

@@ -13,6 +13,26 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Counts the bytes that the constructor writes for the text, so it must follow the same rules for
+// pairs and replacements.
+std::size_t Utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit != 0 && unit < 0x80) {
+            size += 1;
+        } else if (unit != 0 && unit < 0x800) {
+            size += 2;
+        } else if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            size += 4;
+            ++i;
+        } else {
+            size += 3;  // also zero and lone surrogates, which become U+FFFD
+        }
+    }
+    return size;
+}
 
 // Does not check its input: the caller must already have replaced lone surrogates.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -36,14 +56,16 @@
 }  // namespace
 
 Utf16Offsets::Utf16Offsets(std::u16string_view text) {
-    // Zero is excluded because the loop below turns it into U+FFFD, whose three bytes would shift
-    // the later offsets.
-    if (std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit != 0 && unit < 0x80; })) {
+    const std::size_t size = Utf8Size(text);
+    // Only units 1 to 0x7F take one byte each; any other unit or pair takes more bytes than it has
+    // units. Equal counts therefore mean that every offset is the same both ways.
+    if (size == text.size()) {
         utf8_.assign(text.begin(), text.end());
         return;
     }
-    utf8_.reserve(text.size() + text.size() / 2);
+    utf8_.reserve(size);
     byteOfUnit_.reserve(text.size() + 1);
+    unitOfByte_.reserve(size + 1);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::size_t start = utf8_.size();
         const char16_t unit = text[i];
